When a step of a `heliostat-sim run` script fails, the run prints one line and carries on. Later steps then play against a game in the wrong state, and nothing shows what was on screen when things first went wrong.

Add an optional `--stop-on-failure` flag. With it, the run ends at the first failed step, says how many steps were not run, and saves a picture named `failed-step-N.png` (N is the step's index) where the script's screenshots go. The progress is still saved. Without the flag, steps, messages and failure counting stay as they are.

The step loop in `run` treats every failure the same way. A local lambda, `failed`, prints the script path, the step index, the step name and the reason, then increments `failures`. After that the `switch` breaks and the `for` loop moves on to the next step. Nothing in the loop can end the run early.

That is reasonable for independent checks, such as several expectations in a row. It is a poor fit for a script that navigates. If a `tapNamed` step does not find its element, the game stays on the wrong screen, and the steps after it act on that screen. Their failures are consequences, not separate problems, and the reader has to work out which line is the real one.

The second gap is visual. The window is hidden, and a picture is saved only when the script contains a screenshot step. A failed tap therefore reports that no shown element has the name, but not what was shown instead. To find out, the author has to add a screenshot step and run the script again.

I want both behaviours behind one flag, `--stop-on-failure`, because they belong together. Taking a picture runs two more frames, since `screenshot` calls `frame()` twice with drawing on. If the script continued after that, its later steps would start two frames later than they do today. When the run ends at the picture, no later step is left to disturb. That is also why I do not take failure pictures in the default mode.

The present shape of the loop gets in the way. The failure handling sits in a lambda called from inside a `switch`, where `break` leaves only the `switch`. Stopping would need an extra boolean tested after the `switch`, or a comparison of `failures` before and after each step. Either would work, but the outcome of a step would still be implicit.

I prefer to give a step an explicit outcome. `Runner` already has the operations, and `bot` and `expect` already return a string that is empty on success. A `playStep` method following the same convention fits naturally: it carries out one step and returns what went wrong, or an empty string. The loop then has one place that prints, counts and decides whether to go on.

The screenshot operation has to follow that convention too. Today `screenshot` takes a finished path and returns a `bool`, while the caller builds the path with `shotPath` and prints the success line. Both the script's screenshots and the failure picture need all of that. So `screenshot` takes a name, joins it to the shots folder held by `Runner`, prints the line with the game time, and returns `cannot write` plus the path when `savePng` fails. The `shotPath` lambda then has no remaining use.

The messages must not drift while the code moves. The missing element text, the `bot: ` prefix, the text about level scripts and the `cannot write` text are kept word for word. The failure line keeps its format as well: `run: `, the script path, `: step `, the index, the step name in parentheses, then the reason. The timing is also kept: a key is followed by three frames, and a successful `hand` by one second of frames.

Take a script `a.json` with five steps, where step 1 is a `tapNamed` for `Play` and no such element is shown. Under the present lines the run prints `run: a.json: step 1 (tapNamed): no shown element named 'Play'`, assuming `StepName` spells the kind that way, sets `failures` to 1, and still plays steps 2, 3 and 4. Under the new lines without the flag, exactly the same happens.

With the flag and `--shots out`, the same line is printed and `failures` is again 1. Then `out/failed-step-1.png` is written and its path is printed with the game time, as for any screenshot. The run then prints that it stopped at the first failed step with 3 steps not run, because 5 minus 1 minus 1 is 3. If step 4, the last one, fails instead, the picture is `failed-step-4.png` and the count is 0, which is still correct.

The picture itself may fail to save, for example because the folder cannot be written. I report that on stderr with its reason but do not increment `failures`, because the script has one failed step and the missing picture is a side effect. This also covers a failed screenshot step: the second attempt uses a plain file name directly in the shots folder, so it can succeed even when the script's own name pointed into a subfolder that does not exist.

The name is based on the index that the failure line prints, so the picture and the message can be matched without counting. A script could in principle name one of its own screenshots `failed-step-1.png`, and the failure picture would then probably overwrite it. I accept that, since the name is documented and unlikely to be chosen. A picture left by an earlier run is not cleaned up either; the printed path tells which picture belongs to this run.

Leaving the loop early must not skip the end of the run. I use `break` rather than `return`, so `app.saveProgress()` still runs, followed by the end of the scope that holds the app and the removal of the log sink. A stopped script is a quit just like a finished one, and the comment above the save should say so. The exit code probably depends on `failures`, so a stopped run should be reported as failed without further work.

A test should run a script whose middle step names a missing element. With the flag, it should check that a screenshot step placed after the failure leaves no file, that `failed-step-N.png` exists with the right index, and that the command returns non-zero. Without the flag, the later screenshot should exist and no failure picture should. A passing script with the flag should behave as it does without it. The option also has to be declared as a flag in the `checkOptions` call, because that function refuses any word it does not know.

@@ -1,6 +1,7 @@
 // heliostat-sim run: the whole game from its start-up (splash, main menu, world map, levels) in a hidden
 // window, driven by a whole-game script (the language of tools/script_language.h): taps, named taps, keys,
-// waits, the greedy bot, screenshots and expectations.
+// waits, the greedy bot, screenshots and expectations. A failed step is reported and the script goes on;
+// with --stop-on-failure the run ends there, with a picture of what the window showed.
 #include <SDL.h>
 
 #include <algorithm>
@@ -101,8 +102,9 @@
 
 class Runner {
   public:
-    Runner(GameApp& app, Renderer& renderer, int width, int height)
-        : app_(app), renderer_(renderer), width_(width), height_(height) {
+    // Screenshots land in the folder `shots` (the current one when empty).
+    Runner(GameApp& app, Renderer& renderer, int width, int height, const std::string& shots)
+        : app_(app), renderer_(renderer), width_(width), height_(height), shots_(shots) {
         game::LevelEventHander::AddEnableUIEvent(this, &Runner::OnEnableUIEvent);
         game::LevelEventHander::AddDisableUIEvent(this, &Runner::OnDisableUIEvent);
     }
@@ -139,7 +141,9 @@
         tap(dynamic_cast<RectTransform&>(target->transform()).screenRect().center());
         return true;
     }
-    bool screenshot(const std::string& path) {
+    // Saves a picture of that name in the screenshot folder and says so; empty when it did.
+    std::string screenshot(const std::string& name) {
+        const std::string path = shots_.empty() ? name : shots_ + "/" + name;
         // Only the photographed frames are drawn: a long run stays fast. The first drawn frame settles
         // what lays itself out when first drawn.
         app_.setDrawing(true);
@@ -147,7 +151,9 @@
         frame();
         bool ok = renderer_.savePng(path);
         app_.setDrawing(false);
-        return ok;
+        if (!ok) return "cannot write " + path;
+        std::printf("run: %s (game time %.1f s)\n", path.c_str(), world().time().time());
+        return "";
     }
 
     // {"bot": "greedy"}: the greedy bot plays the level being started (or waiting in its preparation, or
@@ -188,6 +194,42 @@
         return "";
     }
 
+    // Carries out one step of the script; empty when it passed, else what went wrong.
+    std::string playStep(const ScriptStep& step) {
+        using K = ScriptStep::Kind;
+        switch (step.kind) {
+        case K::Wait:
+            wait(step.seconds);
+            return "";
+        case K::Tap:
+            tap(TapOnScreen(step.point, width_, height_));
+            return "";
+        case K::TapNamed:
+            if (!tapNamed(step.name)) return "no shown element named '" + step.name + "'";
+            return "";
+        case K::Key:
+            world().system<Input>().injectKey(step.name);
+            wait(3 * GameSession::kFrameTime);
+            return "";
+        case K::Screenshot:
+            return screenshot(step.name);
+        case K::Expect:
+            return expect(step);
+        case K::Bot:
+        case K::BotFor:
+            if (std::string error = bot(step.kind == K::BotFor ? step.seconds : 0); !error.empty())
+                return "bot: " + error;
+            return "";
+        case K::Hand:
+            if (std::string error = SetHand(app_.session(), step.names); !error.empty()) return error;
+            wait(1);
+            return "";
+        default:
+            // The parser keeps level steps out of whole-game scripts.
+            return "runs only in level scripts (heliostat-sim play)";
+        }
+    }
+
     // The expectations of a step; empty when all hold.
     std::string expect(const ScriptStep& step) {
         return CheckExpectations(world(), step, app_.activeScene(), &watch_);
@@ -197,6 +239,7 @@
     GameApp& app_;
     Renderer& renderer_;
     int width_, height_;
+    std::string shots_;
     bool levelReady_ = false;
     ScriptWatch watch_;
 };
@@ -206,9 +249,10 @@
 int run(const Args& args) {
     if (!checkOptions(
             args, "run",
-            "run --script FILE [--shots DIR] [--data-dir DIR] [--lang en|zh-CN] [--size WxH] [--content DIR]",
+            "run --script FILE [--shots DIR] [--data-dir DIR] [--lang en|zh-CN] [--size WxH] [--content DIR] "
+            "[--stop-on-failure]",
             {textOption("--script"), textOption("--shots"), textOption("--data-dir"), textOption("--lang"),
-             sizeOption("--size", 320, 240), textOption("--content")}))
+             sizeOption("--size", 320, 240), textOption("--content"), flagOption("--stop-on-failure")}))
         return 2;
     std::string scriptPath = option(args, "--script");
     if (scriptPath.empty()) return Fail("--script FILE is required");
@@ -222,9 +266,9 @@
     std::string lang = option(args, "--lang", "en");
     if (lang != "en" && lang != "zh-CN") return Fail("--lang is en or zh-CN, got '" + lang + "'");
     // Screenshots named by the script land in this folder (the current one by default); the parser lets
-    // no name out of it.
+    // no name out of it. The picture of a failed step lands there too.
     std::string shots = option(args, "--shots");
-    auto shotPath = [&shots](const std::string& name) { return shots.empty() ? name : shots + "/" + name; };
+    const bool stopOnFailure = hasFlag(args, "--stop-on-failure");
 
     // The whole script is read and checked before the game starts.
     Script script;
@@ -264,59 +308,28 @@
             return 1;
         }
         app.setDrawing(false);
-        Runner runner(app, window.renderer(), width, height);
-
-        using K = ScriptStep::Kind;
-        for (size_t i = 0; i < script.steps.size(); ++i) {
+        Runner runner(app, window.renderer(), width, height, shots);
+
+        const size_t stepCount = script.steps.size();
+        for (size_t i = 0; i < stepCount; ++i) {
             const ScriptStep& step = script.steps[i];
-            std::string where = scriptPath + ": step " + std::to_string(i) + " (" + StepName(step.kind) + ")";
-            auto failed = [&](const std::string& what) {
-                std::fprintf(stderr, "run: %s: %s\n", where.c_str(), what.c_str());
-                ++failures;
-            };
-            switch (step.kind) {
-            case K::Wait:
-                runner.wait(step.seconds);
-                break;
-            case K::Tap:
-                runner.tap(TapOnScreen(step.point, width, height));
-                break;
-            case K::TapNamed:
-                if (!runner.tapNamed(step.name)) failed("no shown element named '" + step.name + "'");
-                break;
-            case K::Key:
-                app.world().system<Input>().injectKey(step.name);
-                runner.wait(3 * GameSession::kFrameTime);
-                break;
-            case K::Screenshot: {
-                std::string path = shotPath(step.name);
-                if (runner.screenshot(path))
-                    std::printf("run: %s (game time %.1f s)\n", path.c_str(), app.world().time().time());
-                else
-                    failed("cannot write " + path);
-                break;
-            }
-            case K::Expect:
-                if (std::string wrong = runner.expect(step); !wrong.empty()) failed(wrong);
-                break;
-            case K::Bot:
-            case K::BotFor:
-                if (std::string error = runner.bot(step.kind == K::BotFor ? step.seconds : 0); !error.empty())
-                    failed("bot: " + error);
-                break;
-            case K::Hand:
-                if (std::string error = SetHand(app.session(), step.names); !error.empty())
-                    failed(error);
-                else
-                    runner.wait(1);
-                break;
-            default:
-                // The parser keeps level steps out of whole-game scripts.
-                failed("runs only in level scripts (heliostat-sim play)");
-                break;
-            }
-        }
-        // The end of a script is a quit: the progress is written as the window game writes it.
+            const std::string wrong = runner.playStep(step);
+            if (wrong.empty()) continue;
+            std::fprintf(stderr, "run: %s: step %zu (%s): %s\n", scriptPath.c_str(), i, StepName(step.kind),
+                         wrong.c_str());
+            ++failures;
+            if (!stopOnFailure) continue;
+            // The picture only helps to explain the failure: one that cannot be saved is no failed step.
+            if (std::string error = runner.screenshot("failed-step-" + std::to_string(i) + ".png");
+                !error.empty())
+                std::fprintf(stderr, "run: no picture of the failed step: %s\n", error.c_str());
+            const size_t notRun = stepCount - i - 1;
+            std::fprintf(stderr, "run: stopped at the first failed step (%zu step%s not run)\n", notRun,
+                         notRun == 1 ? "" : "s");
+            break;
+        }
+        // The end of a script, or a stop at a failed step, is a quit: the progress is written as the
+        // window game writes it.
         app.saveProgress();
     }
     Log::removeSink(sink);
